The canvas tests for pending, shown and baked paint work with fully opaque marks. Opaque paint looks the same whether it is laid down once or twice, so a mark applied again by a later frame or bake would pass unnoticed. No test pins down the order of overlapping marks, or what becomes of pending marks when the base picture is replaced. Please cover see-through, overlapping dabs, decals and cursors, so that double drawing, wrong order or a lost action fails a test. The canvas itself must not change, and existing coverage must not get weaker.

The canvas keeps placed actions as records, draws only the new ones into the composite, and folds them into the base on a bake. That saves work, but it needs bookkeeping about which actions are already drawn. The typical mistake in such bookkeeping is to draw an action twice or to skip one. The tests of this cycle should be most sensitive to exactly that, and at present they are not.

The clearest example is the test that bakes twice. Its comment says that a second bake must not lose or repeat what the first one did. The check below it expects kBlue at texel (48, 48), where a hard blue dab with opacity 1 lies. Losing the dab would fail that check. Repeating it would not, because solid blue over solid blue is still solid blue. Half of what the comment promises is therefore unchecked.

The comparison of base and composite pixels just above it does not close the gap. It shows that the two pictures agree with each other after the bake. If the bake drew the dab a second time and both pictures ended up with the result, they would still be equal. I need an expected value that comes from outside the canvas under test, either a computed colour or a picture produced in a simpler way.

Opacity is the cheapest way to get the computed colour. Blue at 0.5 over grey gives 0.5 * 1 + 0.5 * 0.5 = 0.75 in blue and 0.25 in red and green. A second draw moves blue to 0.875 and the others to 0.125. With the present opacity of 1, one draw and two draws both give (0, 0, 1). The difference of 0.125 is far beyond the 0.02 that Near allows by default, so byte rounding cannot hide it.

I therefore give the blue dab in that test half opacity and expect kBlueOnGrey in the composite, after the first bake and after the second. The red check in the composite keeps expecting pure kRed, so the test still covers an opaque mark beside the see-through one. The version check and the check that the base waits for the bake are untouched. The scenario stays the same and only becomes sharper.

The cursor has the same blind spot in another form. It is drawn over the composite, and the texels below are kept aside and put back. If a frame drew it again without restoring those texels first, an opaque cursor would look right while a see-through one would grow stronger with every frame. So I set a blue cursor at half opacity on a grey place and read the composite three times. Each time it must be kBlueOnGrey. The existing HideCursor check then confirms that nothing of it remains.

Single texels are good for explaining a rule, but they cover little of a rotated decal or a soft dab. For those I want a whole-picture comparison. DrawnAtOnce builds a new canvas, sets the base, adds every action and draws the composite for the first time only then. That route involves no earlier frame, no cursor and no bake. Any other route to the same base and actions should produce the same bytes, which makes it a natural reference.

I considered storing a reference picture or recomputing the blending in the test. A stored picture would tie the test to details of rim smoothing and sampling that may legitimately change. A second blending routine would copy the code under test, mistakes included. Comparing two routes through the same canvas avoids both problems. Its weakness is that a fault common to both routes stays hidden, so one test with colours worked out by hand has to stand beside it.

That test is the one about order. A red dab at half opacity over grey gives (0.75, 0.25, 0.25). A blue stamp at half opacity on top gives (0.375, 0.125, 0.625). In the opposite order the result would be (0.625, 0.125, 0.375), so red and blue change places and differ by 0.25. The stamp is 12 texels wide around 32 and ends before texel 40, while the dab has radius 10 and still covers it. Texel (40, 32) must therefore show the red alone.

For the comparison of routes, the actions have to be unforgiving. Overlapping returns a hard dab, a decal turned by 30 degrees, a soft dab and a plain stamp, all partly see-through and all around the middle of a 64 by 64 canvas. Since they blend with each other, leaving one out, repeating one or swapping two changes some texels. Mixing dabs with decals also sends both kinds of action through the same sequence.

The routes form a small table. One shows the composite after each action, one does so under a moving cursor, one bakes after each action without showing anything, and one shows and bakes under the cursor. The unseen bake matters because the bake then has to draw the outstanding action itself. The cursor is half-opaque white and moves across the actions, so texels put back wrongly would leave a mark. After the cursor is hidden, the composite must equal the reference, and after a last bake so must the base.

I compare exactly and not with a tolerance. Each action should be blended once, in the same order, into the same eight-bit picture, and a bake amounts to a copy, so the rounding should be identical on every route. That rests on drawing being deterministic, which is probably so, since an action is a plain record with no random or time-dependent part. A tolerance would only give room to small errors at rims, where restored texels are most likely to go wrong.

Changes to the list need the same treatment. Replacing the second of four overlapping actions forces everything above it to be blended again, which a change to the topmost one would not show. Taking back the newest must then leave exactly the first three. Setting a new base is promised to keep pending actions pending, so the test moves from grey to white, checks the count and the new base, and expects the three remaining actions blended over white.

Nothing outside the tests has to change. The new checks use only public members of the canvas, and the helpers sit in the same anonymous namespace as the tests. I include the vector header because the tests now name std::vector themselves. What these tests should pin down is one rule: the picture depends on the base and the list of actions, and not on how often it was shown or baked along the way.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -204,6 +205,29 @@
   EXPECT_EQ(Diff(*canvas.composite(), kGreen).count, 0) << "every texel repainted";
 }
 
+// Red and blue at half opacity, drawn once over kGrey. Drawn twice, the strong channel would be
+// 0.875 and the others 0.125, so a repeated draw shows. Opaque paint would hide it.
+constexpr Color kRedOnGrey{0.75f, 0.25f, 0.25f, 1};
+constexpr Color kBlueOnGrey{0.25f, 0.25f, 0.75f, 1};
+
+// Actions that overlap around the middle of a 64 x 64 canvas, each of them see-through. Leaving one
+// out, drawing one twice or swapping two changes some of the texels.
+std::vector<PaintAction> Overlapping() {
+  return {BrushDab{{0.5f, 0.5f}, 24, kRed, false, 0.5f},
+          DecalStamp{Quarters(), {0.5f, 0.5f}, 24, 30, kWhite, 0.5f},
+          BrushDab{{0.6f, 0.5f}, 30, kBlue, true, 0.75f},
+          DecalStamp{nullptr, {0.4f, 0.45f}, 20, 0, kGreen, 0.25f}};
+}
+
+// The reference for the tests that show, bake or change things along the way: a new canvas that
+// gets every action before its composite is drawn for the first time.
+std::vector<uint8_t> DrawnAtOnce(const Texture2D& base, const std::vector<PaintAction>& actions) {
+  PaintCanvas canvas(base.width(), base.height());
+  canvas.SetBase(base);
+  for (const PaintAction& a : actions) canvas.Add(a);
+  return canvas.composite()->pixels();
+}
+
 TEST(PaintCanvas, PendingActionsShowInTheCompositeAndReachTheBaseOnlyWhenBaked) {
   PaintCanvas canvas(64, 64);
   canvas.SetBase(Plain(64, 64, kGrey));
@@ -214,24 +238,25 @@
   // The composite is drawn here with one dab in it, so the next call has to notice the second dab
   // and raise the version again.
   const uint64_t v1 = canvas.composite()->version();
-  canvas.AddDab({{0.75f, 0.75f}, 8, kBlue, false, 1});
+  // See-through, so that the checks below notice a dab drawn more than once.
+  canvas.AddDab({{0.75f, 0.75f}, 8, kBlue, false, 0.5f});
   EXPECT_EQ(canvas.pendingCount(), 2u);
   const Texture2D& shown = *canvas.composite();
   EXPECT_GT(shown.version(), v1) << "a renderer must see the change";
   EXPECT_TRUE(Near(shown.GetPixel(16, 16), kRed));
-  EXPECT_TRUE(Near(shown.GetPixel(48, 48), kBlue));
+  EXPECT_TRUE(Near(shown.GetPixel(48, 48), kBlueOnGrey)) << Str(shown.GetPixel(48, 48));
   EXPECT_EQ(Diff(*canvas.base(), kGrey).count, 0) << "the base waits for the bake";
 
   canvas.Bake();
   EXPECT_EQ(canvas.pendingCount(), 0u);
   EXPECT_TRUE(Near(canvas.base()->GetPixel(16, 16), kRed));
-  EXPECT_TRUE(Near(canvas.base()->GetPixel(48, 48), kBlue));
+  EXPECT_TRUE(Near(canvas.base()->GetPixel(48, 48), kBlueOnGrey));
   // Compared exactly: once the actions are baked, and with no cursor set, the composite is the
   // base.
   EXPECT_EQ(canvas.base()->pixels(), canvas.composite()->pixels());
   // A second bake has nothing left to apply, and must not lose or repeat what the first one did.
   canvas.Bake();
-  EXPECT_TRUE(Near(canvas.base()->GetPixel(48, 48), kBlue));
+  EXPECT_TRUE(Near(canvas.base()->GetPixel(48, 48), kBlueOnGrey));
 }
 
 TEST(PaintCanvas, TakingBackOrChangingPendingActionsRedrawsFromTheBase) {
@@ -293,6 +318,11 @@
   EXPECT_TRUE(Near(canvas.base()->GetPixel(57, 6), kGrey)) << "the cursor is never baked";
   EXPECT_TRUE(Near(canvas.composite()->GetPixel(57, 6), kBlue)) << "but still shows";
 
+  // A see-through cursor stays one layer of paint, however many frames show it.
+  canvas.SetCursor(BrushDab{{0.75f, 0.75f}, 10, kBlue, false, 0.5f});
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(Near(canvas.composite()->GetPixel(48, 48), kBlueOnGrey)) << "frame " << frame;
+
   canvas.HideCursor();
   EXPECT_EQ(canvas.composite()->pixels(), canvas.base()->pixels());
   // Far off the canvas: nothing drawn, nothing overflows.
@@ -301,6 +331,79 @@
   // be limited or rejected before it becomes texel indices. The 45 degrees take it through the
   // turned path too.
   EXPECT_EQ(canvas.composite()->pixels(), canvas.base()->pixels());
+}
+
+TEST(PaintCanvas, OverlappingActionsAreDrawnOldestFirst) {
+  PaintCanvas canvas(64, 64);
+  canvas.SetBase(Plain(64, 64, kGrey));
+  canvas.AddDab({{0.5f, 0.5f}, 20, kRed, false, 0.5f});
+  canvas.AddDecal({nullptr, {0.5f, 0.5f}, 12, 0, kBlue, 0.5f});
+  // Half blue over kRedOnGrey. The other order would give 0.625, 0.125, 0.375.
+  const Color both(0.375f, 0.125f, 0.625f, 1);
+  const Texture2D& out = *canvas.composite();
+  EXPECT_TRUE(Near(out.GetPixel(32, 32), both)) << Str(out.GetPixel(32, 32));
+  // Texel 40 lies beyond the stamp, but still inside the dab of radius 10.
+  EXPECT_TRUE(Near(out.GetPixel(40, 32), kRedOnGrey)) << Str(out.GetPixel(40, 32));
+  canvas.Bake();
+  EXPECT_TRUE(Near(canvas.base()->GetPixel(32, 32), both));
+}
+
+TEST(PaintCanvas, ShowingAndBakingAlongTheWayDoNotChangeThePicture) {
+  struct Case {
+    const char* what;
+    bool show, cursor, bake;  // done after each action
+  };
+  const Case cases[] = {
+      {"shown", true, false, false},
+      {"shown under a moving cursor", true, true, false},
+      {"baked without being shown", false, false, true},
+      {"shown and baked under a moving cursor", true, true, true},
+  };
+  const Texture2D base = Plain(64, 64, kGrey);
+  const std::vector<PaintAction> actions = Overlapping();
+  const std::vector<uint8_t> expected = DrawnAtOnce(base, actions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintCanvas canvas(64, 64);
+    canvas.SetBase(base);
+    float cursorX = 0.4f;
+    for (const PaintAction& a : actions) {
+      canvas.Add(a);
+      if (c.cursor) canvas.SetCursor(BrushDab{{cursorX, 0.5f}, 14, kWhite, false, 0.5f});
+      cursorX += 0.1f;
+      if (c.show) (void)canvas.composite();
+      if (c.bake) canvas.Bake();
+    }
+    canvas.HideCursor();
+    EXPECT_EQ(canvas.composite()->pixels(), expected);
+    canvas.Bake();
+    EXPECT_EQ(canvas.base()->pixels(), expected);
+  }
+}
+
+TEST(PaintCanvas, PendingActionsAreBlendedAfreshAfterAChangeOrANewBase) {
+  const Texture2D grey = Plain(64, 64, kGrey);
+  const Texture2D white = Plain(64, 64, kWhite);
+  std::vector<PaintAction> actions = Overlapping();
+  PaintCanvas canvas(64, 64);
+  canvas.SetBase(grey);
+  for (const PaintAction& a : actions) canvas.Add(a);
+  (void)canvas.composite();
+
+  // Not the newest one, so the actions above it have to be blended again too.
+  actions[1] = DecalStamp{Quarters(), {0.45f, 0.55f}, 32, -60, kWhite, 0.5f};
+  canvas.Replace(1, actions[1]);
+  EXPECT_EQ(canvas.composite()->pixels(), DrawnAtOnce(grey, actions));
+
+  actions.pop_back();
+  canvas.RemoveLast(1);
+  EXPECT_EQ(canvas.composite()->pixels(), DrawnAtOnce(grey, actions));
+
+  // The new picture goes under the pending actions, which stay pending.
+  canvas.SetBase(white);
+  EXPECT_EQ(canvas.pendingCount(), actions.size());
+  EXPECT_EQ(canvas.base()->pixels(), white.pixels());
+  EXPECT_EQ(canvas.composite()->pixels(), DrawnAtOnce(white, actions));
 }
 
 TEST(PaintCanvas, ABaseOfAnotherSizeIsResampledToTheCanvas) {
